ACHOICE handles items that cannot be chosen poorly once its window scrolls. If a list starts with a heading or ends with a footnote that cannot be chosen, and that text scrolls off, Up, Down, Ctrl-PgUp and Ctrl-PgDn do not bring it back. PgUp and PgDn also report the top or bottom when only unselectable items fill the window beyond the highlight, even if selectable items follow. At either end, these keys should scroll such text into view as far as it fits with the highlighted item, and the page keys should move on to the next selectable item.

The window of the list is governed by nFirst, the number of the first item shown, and the highlight by nPos. The movement keys look for a new nPos through NextOk, which returns 0 when it finds no item that can be chosen. For K_UP and K_DOWN that 0 becomes AC_HITTOP or AC_HITBOTTOM and nothing else happens. nFirst stays where it is, so any unselectable items beyond the edge of the window stay hidden.

Take twelve items in a window of five rows, where item 1 is a heading that cannot be chosen. The user has scrolled down and come back, so the highlight is on item 2 and nFirst is 2. Pressing Up searches from item 1, gets 0 and sets AC_HITTOP, and the window still shows items 2 to 6. The heading is one row away, and pressing Up again does not help. The far end has the same problem. If items 11 and 12 cannot be chosen, the highlight is on item 10 and nFirst is 6, then Down leaves the window at items 6 to 10.

K_CTRL_PGUP and K_CTRL_PGDN, along with Home and End when there is no user function, set nPos to the first or last selectable item and leave nFirst alone. FirstShown then probably scrolls just enough to show the highlight, which again leaves the heading or the footnote outside. A key that means the start or the end of the list should show that end.

The page keys have a related fault. When the highlight is not on the window's first row, K_PGUP searches downwards from nFirst. If only unselectable items lie between nFirst and nPos, the search returns nPos itself, which equals nOld, and the code takes that for the top. With twenty items, five rows, items 6 and 7 unselectable, nFirst at 6 and the highlight on item 8, PgUp gives AC_HITTOP although item 5 can be chosen. K_PGDN mirrors this with AC_HITBOTTOM.

For the ends of the list I want two small functions next to FirstShown. ShowHead takes Max( 1, nPos - nRows + 1 ), the earliest start that still keeps nPos on the last row, and uses it only if it is smaller than nFirst. ShowTail takes Min( nPos, nItems - nRows + 1 ), so the window goes forward until the last item is on the last row or nPos is on the first, and uses it only if it is larger than nFirst. In the first example ShowHead gives 1 and the window becomes items 1 to 5. In the second, ShowTail gives 8 and the window becomes items 8 to 12.

I considered teaching FirstShown itself to include neighbouring unselectable items. That would move the window on ordinary steps in the middle of a list as well, which is a much wider change in what users see. Scrolling only when a key finds no further item, or when it jumps to an end, keeps the effect where the hidden text is otherwise out of reach. The highlight must also stay visible, so I do not let the window scroll past it.

For the page keys, a result equal to nOld should lead to a second search instead of an immediate stop. It starts one item beyond nPos, in the direction of the key. In the page example it passes items 7 and 6 and finds item 5, which becomes nPos. Only when this second search returns 0 is the end of the list really reached, and then the mode is set and the window is scrolled as for Up and Down. At item 1 the second search starts at 0 with a negative step, so it returns 0, just as K_UP already relies on.

Lists whose first and last items can be chosen should keep their windows. At the top nPos is 1, so ShowHead yields 1, where the window must already start if it shows item 1. At the bottom nPos is nItems, and ShowTail aims at nItems - nRows + 1, which is the smallest start that shows the last item at all. If the list is shorter than the window, that value is below 1 and nFirst is kept. If seven unselectable items precede item 8 in a five-row window, ShowHead gives 4, so items 4 to 7 appear and items 1 to 3 do not fit.

A user function will notice two things. On AC_HITTOP and AC_HITBOTTOM its row argument reflects the scrolled window, so in the first example it should go from 0 to 1. The page keys also no longer report an end while a selectable item remains in that direction. The mode values themselves stay the same.

Tests should pin down the window after Up on item 2 with a heading at item 1, the mirrored Down case, and Ctrl-PgUp and Ctrl-PgDn from the middle of such a list. They should check that PgUp and PgDn cross a run of unselectable items, and that AC_HITTOP and AC_HITBOTTOM still arrive at the true ends. A fully selectable list belongs there too, to show that its window does not move.

@@ -9,7 +9,8 @@
 
 // ACHOICE, written in the engine's language. AChoice counts items up to the first non-text or
 // empty entry and marks each one selectable through Selectable. It then loops: redraw, Inkey(0),
-// and a move through NextOk, whose 0 result turns the move into AC_HITTOP or AC_HITBOTTOM. The
+// and a move through NextOk, whose 0 result turns the move into AC_HITTOP or AC_HITBOTTOM and
+// scrolls the window (ShowHead, ShowTail) over the unselectable items left at that end. The
 // starting window comes from nHiLiteRow: with nPos 10, nHiLiteRow 3 and 5 rows, nFirst is 7 and
 // item 10 sits on the fourth row. A user function answering 0, 1 or 3 aborts, selects or jumps by
 // first letter; a non-numeric answer counts as AC_CONT.
@@ -81,6 +82,7 @@
          n := NextOk( aOk, nPos - 1, -1, nItems )
          IF n == 0
             nMode := AC_HITTOP
+            nFirst := ShowHead( nPos, nFirst, nRows )
          ELSE
             nPos := n
          ENDIF
@@ -88,6 +90,7 @@
          n := NextOk( aOk, nPos + 1, 1, nItems )
          IF n == 0
             nMode := AC_HITBOTTOM
+            nFirst := ShowTail( nPos, nFirst, nRows, nItems )
          ELSE
             nPos := n
          ENDIF
@@ -98,8 +101,13 @@
          ELSE
             n := NextOk( aOk, nFirst, 1, nItems )
          ENDIF
-         IF n == 0 .OR. n == nOld
+         IF n == nOld
+            // nothing to choose within the page: the nearest item above it
+            n := NextOk( aOk, nPos - 1, -1, nItems )
+         ENDIF
+         IF n == 0
             nMode := AC_HITTOP
+            nFirst := ShowHead( nPos, nFirst, nRows )
          ELSE
             nPos := n
          ENDIF
@@ -109,15 +117,22 @@
          ELSE
             n := NextOk( aOk, Min( nItems, nFirst + nRows - 1 ), -1, nItems )
          ENDIF
-         IF n == 0 .OR. n == nOld
+         IF n == nOld
+            // nothing to choose within the page: the nearest item below it
+            n := NextOk( aOk, nPos + 1, 1, nItems )
+         ENDIF
+         IF n == 0
             nMode := AC_HITBOTTOM
+            nFirst := ShowTail( nPos, nFirst, nRows, nItems )
          ELSE
             nPos := n
          ENDIF
       CASE nKey == K_CTRL_PGUP .OR. ( nKey == K_HOME .AND. Empty( xUserFunc ) )
          nPos := NextOk( aOk, 1, 1, nItems )
+         nFirst := ShowHead( nPos, nFirst, nRows )
       CASE nKey == K_CTRL_PGDN .OR. ( nKey == K_END .AND. Empty( xUserFunc ) )
          nPos := NextOk( aOk, nItems, -1, nItems )
+         nFirst := ShowTail( nPos, nFirst, nRows, nItems )
       CASE nKey == K_CTRL_HOME
          nPos := NextOk( aOk, nFirst, 1, nItems )
       CASE nKey == K_CTRL_END
@@ -167,6 +182,26 @@
    ENDIF
    RETURN nFirst
 
+// The first item shown when no item above nPos can be chosen: the window
+// goes back towards the start of the list, so that the items there are seen,
+// as far as item nPos stays in its last row.
+STATIC FUNCTION ShowHead( nPos, nFirst, nRows )
+   LOCAL nBack := Max( 1, nPos - nRows + 1 )
+   IF nBack < nFirst
+      RETURN nBack
+   ENDIF
+   RETURN nFirst
+
+// The first item shown when no item below nPos can be chosen: the window
+// goes on towards the end of the list, so that the items there are seen, as
+// far as item nPos stays in its first row.
+STATIC FUNCTION ShowTail( nPos, nFirst, nRows, nItems )
+   LOCAL nAhead := Min( nPos, nItems - nRows + 1 )
+   IF nAhead > nFirst
+      RETURN nAhead
+   ENDIF
+   RETURN nFirst
+
 STATIC FUNCTION Selectable( xSelect, n )
    LOCAL x
    IF HB_ISLOGICAL( xSelect )
